The written clock tests give the clock one server's word after the stream has started, and only once all the buffers are written. Nothing checks a stream that runs dry, carries on, and then gets another word. A mistake there would put every later tone off its time, and these tests would still pass. Please cover a stream that has already stopped once, late, in three situations: the server repeats the same stop after more buffers, names a later buffer that was written in time, or names a later buffer that was late again. The existing cases should keep their checks.

The present test starts a WrittenClock with ran_dry(-1, START_NS), writes c.written buffers in one loop, calls ran_dry once with the case's stopped_at and now_ns, and compares next_heard_ns() with the expected value. After the start, then, each case has exactly one server's word, and it comes after the last write. The clock is always judged against the start at buffer 0, and no buffer is ever written after a stop has been counted.

That leaves out the part of the clock that carries state. The header says that WrittenClock remembers the buffer that last started the stream and when it was heard, and that running dry can only hold back what follows. Whether a second word is weighed against the remembered stop or against the very first start makes no difference to a test that sends one word. A clock that got this wrong would still give the right answer to a single word, while every tone after a second one drifts.

The setup I want is one fixed first stop followed by a second word that varies. The first stop has 20 buffers, with buffer 12 and those after it written 3 ms after they are due. Buffer 12 is written at START_NS + 15 ms and heard then, so the next buffer, number 20, is heard at START_NS + 23 ms. I assert that value before going on, so a failure in the first stop is not mistaken for a failure in the second.

The second word fits the existing RanDryCase without new fields. Its written counts buffers since the stream started, so the second phase simply continues from buffer 20 up to that total. The write times keep the same rule, with late_ns counted from the first start. A case holding a list of words would be more general, but each case would then repeat the first stop and need another struct. What the two tests do need to share is the loop that writes the buffers and delivers the word, so I move it into write_and_run_dry, which takes the buffer to begin from. The existing test passes 0 and keeps its inputs and its comparison.

The most telling case is a buffer in time for the moved schedule but late for the original one. Buffer 20 is written at START_NS + 22 ms, and its turn after the first stop is START_NS + 23 ms, so the word must move nothing. With 40 buffers written, the next is heard at START_NS + 43 ms. A clock that still measured from the first start would put buffer 20's turn at START_NS + 20 ms, take the write time instead, and answer START_NS + 42 ms, which brings the tones forward by 1 ms.

The opposite case writes buffer 20 at START_NS + 27 ms, which is 4 ms after its moved turn. The stream really did stop again, so buffer 20 is heard when it was written and, after 40 buffers, the next is heard at START_NS + 47 ms. Without this case, a clock that ignored every word after the first stop would pass the other two.

The third case repeats the word about buffer 12 once 30 buffers are written. That stop is already counted, so the next buffer is heard at START_NS + 33 ms, ten buffers on from START_NS + 23 ms. A clock that added the 3 ms of lateness again for each word would answer START_NS + 36 ms.

I choose write times that never go backwards across the two phases: buffer 19 is written at START_NS + 22 ms and buffer 20 no earlier than that. Each word also arrives no earlier than the last write before it. At most 40 buffers are written, well within the 64 write times that the header says are kept, so these cases do not depend on what happens at that limit. The implementation of ran_dry still has to be checked against these values, but they follow from the rule that its header states.

@@ -1,7 +1,8 @@
 // When a server's stream hears each buffer written: buffer after buffer from the one that started
 // the stream, and after the server says the stream ran dry, from the buffer at that position. The
 // server's word that comes for a stream fed in time (it comes now and then on a busy host) must
-// move nothing: every tone after it would be heard off its time by what it moved.
+// move nothing: every tone after it would be heard off its time by what it moved. Once the stream
+// has run dry, a later word is weighed against that stop, not against the stream's first start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,13 +29,10 @@
   int64_t next_heard_ns;
 };
 
-class WrittenClockRanDry : public ::testing::TestWithParam<RanDryCase> {};
-
-TEST_P(WrittenClockRanDry, HeardFromTheBufferThatStartedItAgain) {
-  const RanDryCase& c = GetParam();
-  vpc::WrittenClock clock(BUFFER_NS);
-  clock.ran_dry(-1, START_NS);  // the first buffer starts the stream
-  for (int64_t k = 0; k < c.written; ++k) {
+// Writes the buffers numbered `from` up to c.written when the case has them written, then gives
+// the clock the server's word.
+void write_and_run_dry(vpc::WrittenClock& clock, int64_t from, const RanDryCase& c) {
+  for (int64_t k = from; k < c.written; ++k) {
     int64_t at = START_NS + std::max<int64_t>(0, k - AHEAD) * BUFFER_NS;
     if (c.late_from >= 0 && k >= c.late_from) {
       at = START_NS + k * BUFFER_NS + c.late_ns;
@@ -42,6 +40,15 @@
     clock.wrote(at);
   }
   clock.ran_dry(c.stopped_at, c.now_ns);
+}
+
+class WrittenClockRanDry : public ::testing::TestWithParam<RanDryCase> {};
+
+TEST_P(WrittenClockRanDry, HeardFromTheBufferThatStartedItAgain) {
+  const RanDryCase& c = GetParam();
+  vpc::WrittenClock clock(BUFFER_NS);
+  clock.ran_dry(-1, START_NS);  // the first buffer starts the stream
+  write_and_run_dry(clock, 0, c);
   EXPECT_EQ(clock.next_heard_ns(), c.next_heard_ns);
 }
 
@@ -64,4 +71,32 @@
                    START_NS + 300 * MS}),
     testing_support::CaseName{});
 
+// The stop each stream below has behind it: from buffer 12 on, all is heard 3 ms late. The cases
+// give the word that comes next, their late_ns still counted from the stream's first start.
+constexpr RanDryCase FIRST_STOP{"first_stop", 20, 12, 3 * MS, 12, START_NS + 22 * MS,
+                                START_NS + 23 * MS};
+
+class WrittenClockRanDryAgain : public ::testing::TestWithParam<RanDryCase> {};
+
+TEST_P(WrittenClockRanDryAgain, CountsFromTheStopBefore) {
+  const RanDryCase& c = GetParam();
+  vpc::WrittenClock clock(BUFFER_NS);
+  clock.ran_dry(-1, START_NS);  // the first buffer starts the stream
+  write_and_run_dry(clock, 0, FIRST_STOP);
+  ASSERT_EQ(clock.next_heard_ns(), FIRST_STOP.next_heard_ns);
+  write_and_run_dry(clock, FIRST_STOP.written, c);
+  EXPECT_EQ(clock.next_heard_ns(), c.next_heard_ns);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WrittenClockRanDryAgain,
+    ::testing::Values(
+        // The same stop told again, ten buffers on: it is counted already, and nothing moves.
+        RanDryCase{"same_stop_again", 30, 20, 3 * MS, 12, START_NS + 32 * MS, START_NS + 33 * MS},
+        // Buffer 20 written 1 ms before its turn, which is now at 23 ms: nothing moves.
+        RanDryCase{"in_time_again", 40, 20, 2 * MS, 20, START_NS + 41 * MS, START_NS + 43 * MS},
+        // Buffer 20 written 4 ms after that turn: heard from when it came, at 27 ms.
+        RanDryCase{"late_again", 40, 20, 7 * MS, 20, START_NS + 46 * MS, START_NS + 47 * MS}),
+    testing_support::CaseName{});
+
 }  // namespace
